The definition loader tests do not check who frees a class. A class belongs to the tree only once the target's AddClass returns, and when AddClass throws, the loader still owns it. The test target can never make AddClass throw, and a class that is neither freed nor in the tree goes unnoticed.

The tests should cover a target that refuses a class at the top level or as a subclass. They should also check that the existing tree and error cases leave no class outside the tree, including errors that come after other classes were loaded.

The target interface states an ownership rule for AddClass: the tree owns the class once the call returns, and when the call throws, the caller still owns it. The caller here is the definition loader, so a throwing AddClass leaves the loader with a class it has to free. That is the kind of rule that breaks silently when someone rearranges the loading code, and the tests do not exercise it.

The present CTarget cannot exercise it. Its AddClass is a single line that passes parent and cls straight to m_context.AddSubclass, and nothing in the target can ask for a failure. The only refusal it has is in CreateClassByName, where an unknown name throws 4242. At that point no CRecorderClass exists yet for that name, so that path says nothing about freeing one.

The second gap is that a lost class is invisible. CRecorderClass has an inline constructor with an empty body and no destructor of its own, so no test can tell how many of these objects are alive. ClassTrees compares the tree text and checks that the log is empty, and Errors compares only the start of the thrown text. If the loader dropped a class on the floor, each of those checks would still hold.

I therefore need two small abilities in the test doubles: a count of live recorder classes, and a way to make AddClass throw for a chosen class. With both, ownership becomes an equation. Every live class must be reachable from the top class, because anything else was either kept by mistake or never freed. CountStray returns the difference, and it has to be 0 after a load whether or not the load threw.

The counter belongs to the target and not to a static of CRecorderClass. A static count would carry a leak from one case into the next one and blame the wrong input, while the loops in ClassTrees and Errors already build a fresh CTarget per case. Each class gets a pointer to its target's m_nLive, increments it in the constructor and decrements it in the destructor. I declare m_nLive before m_context, so that it outlives the context if the context deletes its classes on destruction, which it probably does.

To count the classes in the tree I walk FindRelative with XEL_REL_FIRST_CHILD and XEL_REL_NEXT. CXelClass also declares CountClasses, but whether it counts the class it is called on would have to be checked first. The walk spells that out: a null class gives 0, and any other class gives 1 plus its children. It also keeps the check independent of a counting routine that belongs to the program under test.

For the refusal I compare the name of the registry row, which the recorder keeps in m_szRowName. Asking the class for its key name before it is in the tree is less certain, because that name might only be settled when the class is added. The row name is fixed when the class is created. The thrown code is 4243, which is 0x1093, so a refused Disks gives a text starting with "Err=1093,Disks", in the same form as the existing "Err=1092,NoSuchClass".

Take a definition with Network and Disks at the top level, and let Disks be the unwanted class. Under the present AddClass there is no way to say so: both classes are added, nothing is thrown, and the tree reads "Summary(Network,Disks)". With m_szRefused set to "Disks", the load ends with "Err=1093,Disks" and the tree reads "Summary(Network)". Then m_nLive is 2, for the summary and Network, and CountStray gives 0. If the loader forgot to free Disks, m_nLive would be 3 and CountStray would give 1.

The second example needs no refusal. The text "classes:\n  - class: Network\n  - attributes: {}\n" has a good entry followed by one without a class name. The expected start of the error is "Err=7e0,ln 3,col 5", since the faulty entry begins on line 3. The present comparison of the thrown text could hold even if Network had been lost on the way out. With the stray count next to it, Network must be either in the tree or freed. The same reasoning gives two more inputs in which a subclass fails, one through an unknown name and one through the condition os==CentOS.

I have to be careful about what the tests assume of the loading order. For top-level classes the resulting tree is predictable: a sole refused class leaves it empty, and a refused class among several leaves the summary and the siblings that came before it. For a refused subclass, the tree depends on whether the parent is attached before or after its subclasses, and the interface does not promise either order. Those cases check only that "Disks" does not occur in the tree and that nothing is stray, which has to hold in both orders.

A refused class that has subclasses of its own deserves a case too. If Network is the only top-level entry and holds Disks, refusing Network must leave an empty tree. Should Disks already hang under Network at that moment, both have to go together, and the count would expose the subclass if only the parent were freed. An entry with a false condition is the opposite situation: it should never be offered, so a target that refuses Disks must still load a definition whose Disks entry is dropped by its condition.

I also want one test that uses the same target again. After a refusal it deletes the tree through DeleteClassTree and expects m_nLive to be 0, which proves that the counter really goes down and that the classes in the tree were the only ones left. Then it clears m_szRefused, loads the same text, and expects "Summary(Network,Disks)" with three live classes. Without such a test, a counter that never moved could make the zero checks weaker than they look.

The default of m_szRefused is null, so AddClass behaves as it does now in every test that does not set it. The checks that are already in ClassTrees and Errors stay as they are, and the stray count stands beside them. The opening comment says that every test compares plain strings, which stops being true once some of them compare counts, so its wording has to follow.

All of this stays inside the test doubles and the tests, and the loader is taken as it stands. I expect the new checks to pass, because they restate the ownership rule of the interface, but that rests on the loader honouring the rule and still has to be confirmed by a run. A build with a leak checker could find some of the same faults, but it would not name the definition text at fault. The stray count prints that text with each failure and needs no special build.

@@ -2,7 +2,9 @@
  * Checks how a YAML definition text becomes a tree of classes, attribute values, file requests and
  * errors, through LoadDefinitionText and LoadDefinitionFile driving an IXelDefinitionTarget.
  * CTarget builds CRecorderClass objects from a fixed row table, hangs them in a CXelContext, and
- * records file requests and logged problems as strings, so every test compares plain strings. Load
+ * records file requests and logged problems as strings, so most checks compare plain strings. It
+ * also counts the classes that are alive and can refuse one by name, which shows whether the loader
+ * frees a class that never got into the tree. Load
  * wraps the call in Thrown, which yields the thrown error text, or an empty string when nothing is
  * thrown. The last tests drive CXelYaml directly in the order Open, SetInputText, Load, then query
  * nodes and read the last error.
@@ -40,7 +42,12 @@
 
 class CRecorderClass : public CXelClass {
 public:
-    CRecorderClass(CXelContext* context, const XelClassRow* row) : CXelClass(context, row) {}
+    // `live` counts the recorder classes that exist; it must outlive them.
+    CRecorderClass(CXelContext* context, const XelClassRow* row, int32_t* live)
+        : CXelClass(context, row), m_szRowName(row->name), m_pLive(live) {
+        ++*m_pLive;
+    }
+    ~CRecorderClass() override { --*m_pLive; }
     // Matches names without regard to case, so "LABEL" finds the "label" row; an unknown name
     // gives nullptr, which the loader logs (code 1322 in the Attributes test) and then carries on.
     const XelAttributeRow* FindAttribute(const char* name) override {
@@ -66,6 +73,10 @@
     }
     std::map<std::string, std::string> m_attributes;
     bool m_bApplied = false;
+    const char* m_szRowName;
+
+private:
+    int32_t* m_pLive;
 };
 
 // CreateClassByName matches these names without regard to case; row 0 is also the summary class.
@@ -83,7 +94,7 @@
         // without logging it.
         if (strcmp(name, "Unavailable") == 0) return nullptr;
         for (const XelClassRow& r : kRows) {
-            if (strcasecmp(r.name, name) == 0) return new CRecorderClass(&m_context, &r);
+            if (strcasecmp(r.name, name) == 0) return new CRecorderClass(&m_context, &r, &m_nLive);
         }
         // Any other name throws; 4242 is 0x1092, so the text starts "Err=1092,NoSuchClass".
         XelThrow(4242, 0, name);
@@ -91,11 +102,16 @@
     // The summary is added under no parent and becomes the top. The ClassTrees cases show it only
     // when the definition does not yield exactly one top-level class.
     CXelClass* CreateSummaryClass() override {
-        CXelClass* summary = new CRecorderClass(&m_context, &kRows[0]);
+        CXelClass* summary = new CRecorderClass(&m_context, &kRows[0], &m_nLive);
         m_context.AddSubclass(nullptr, summary);
         return summary;
     }
-    void AddClass(CXelClass* parent, CXelClass* cls) override { m_context.AddSubclass(parent, cls); }
+    void AddClass(CXelClass* parent, CXelClass* cls) override {
+        // A refused class stays with the loader; 4243 is 0x1093, so the text starts "Err=1093,".
+        const char* name = static_cast<CRecorderClass*>(cls)->m_szRowName;
+        if (m_szRefused != nullptr && strcmp(name, m_szRefused) == 0) XelThrow(4243, 0, name);
+        m_context.AddSubclass(parent, cls);
+    }
     void AddFiles(const char* path, const char* folder) override {
         // A null folder means the path is mirrored; the record is "path -> folder" or "path ->
         // (mirror)".
@@ -125,6 +141,24 @@
         return s + ")";
     }
 
+    // The number of classes from `cls` down, itself included; 0 for no class.
+    static int32_t CountTree(const CXelClass* cls) {
+        if (cls == nullptr) return 0;
+        int32_t count = 1;
+        for (CXelClass* child = cls->FindRelative(XEL_REL_FIRST_CHILD); child != nullptr;
+             child = child->FindRelative(XEL_REL_NEXT)) {
+            count += CountTree(child);
+        }
+        return count;
+    }
+    // Classes that are alive but not in the tree. The loader has to free those, so this is 0 after
+    // a load, whether or not the load threw.
+    int32_t CountStray() const { return m_nLive - CountTree(m_context.GetTopClass()); }
+
+    // Row name of the class that AddClass refuses; null refuses none.
+    const char* m_szRefused = nullptr;
+    // Declared before the context, so that it outlives the classes in the context's tree.
+    int32_t m_nLive = 0;
     CXelContext m_context{1};
     std::vector<std::string> m_files;
     std::vector<std::string> m_log;
@@ -165,6 +199,7 @@
         EXPECT_EQ(target.Tree(), c.tree) << c.yaml;
         // Skipped classes and false conditions are not problems, so the log stays empty.
         EXPECT_TRUE(target.m_log.empty()) << c.yaml;
+        EXPECT_EQ(target.CountStray(), 0) << c.yaml;
     }
 }
 
@@ -239,6 +274,12 @@
         {"files:\n  - paths: /a\n", "Err=3e9.0x2,ln 2,col 12"},
         {"- class: Network\n", "Err=3e9.0x3,ln 1,col 1"},
         {"classes:\n  - class: NoSuchClass\n", "Err=1092,NoSuchClass"},
+        // The error comes after other classes were made.
+        {"classes:\n  - class: Network\n  - attributes: {}\n", "Err=7e0,ln 3,col 5"},
+        {"classes:\n  - class: Network\n    subclasses:\n      - class: Disks\n      - class: NoSuchClass\n",
+         "Err=1092,NoSuchClass"},
+        {"classes:\n  - class: Network\n    subclasses:\n      - class: Disks\n        condition: os==CentOS\n",
+         "Err=404,os==CentOS"},
         // Aliases can make a cycle of subclasses: it ends at the nesting limit.
         {"classes:\n  - &c\n    class: Network\n    subclasses: [*c]\n", "Err=7e4"},
     };
@@ -247,6 +288,8 @@
         std::string thrown = Load(c.yaml, target);
         // rfind at position 0 returns 0 only when thrown starts with the expected prefix.
         EXPECT_EQ(thrown.rfind(c.thrown, 0), 0u) << c.yaml << " threw " << thrown;
+        // A class made before the error is in the tree or freed.
+        EXPECT_EQ(target.CountStray(), 0) << c.yaml;
     }
 }
 
@@ -263,6 +306,83 @@
     // Guards the substr below, which needs a message longer than the tail.
     ASSERT_GE(message.size(), tail.size() + 1);
     EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
+}
+
+// The tree owns a class once AddClass returns. When AddClass throws, the class is still the loader's:
+// the loader frees it and the error ends the load.
+TEST(DefinitionFile, RefusedClass) {
+    struct Case {
+        const char* yaml;
+        const char* refused;
+        const char* thrown;  // start of the "Err=" text
+        const char* tree;
+    } cases[] = {
+        // A single top-level class gets no summary, so the tree stays empty.
+        {"classes:\n  - class: Network\n", "Network", "Err=1093,Network", ""},
+        // The subclass of a refused class does not get into the tree either.
+        {"classes:\n  - class: Network\n    subclasses:\n      - class: Disks\n", "Network", "Err=1093,Network", ""},
+        // Siblings before the refused class stay; the ones after it are not reached.
+        {"classes:\n  - class: Network\n  - class: Disks\n", "Network", "Err=1093,Network", "Summary"},
+        {"classes:\n  - class: Network\n  - class: Disks\n  - class: Processes\n", "Disks", "Err=1093,Disks",
+         "Summary(Network)"},
+        {"classes:\n  - class: Disks\n  - class: Network\n    attributes: {label: x}\n", "Network",
+         "Err=1093,Network", "Summary(Disks)"},
+    };
+    for (const Case& c : cases) {
+        CTarget target;
+        target.m_szRefused = c.refused;
+        std::string thrown = Load(c.yaml, target);
+        EXPECT_EQ(thrown.rfind(c.thrown, 0), 0u) << c.yaml << " threw " << thrown;
+        EXPECT_EQ(target.Tree(), c.tree) << c.yaml;
+        EXPECT_EQ(target.CountStray(), 0) << c.yaml;
+        // The refusal is thrown, not logged.
+        EXPECT_TRUE(target.m_log.empty()) << c.yaml;
+    }
+}
+
+// Whether the parent is in the tree by then is the loader's choice, so only the refused subclass and
+// the stray classes are checked.
+TEST(DefinitionFile, RefusedSubclass) {
+    const char* cases[] = {
+        "classes:\n  - class: Network\n    subclasses:\n      - class: Disks\n",
+        "classes:\n  - class: Network\n    subclasses:\n      - class: Processes\n      - class: Disks\n",
+        "classes:\n  - class: Network\n    subclasses:\n      - class: Processes\n        subclasses:\n"
+        "          - class: Disks\n",
+    };
+    for (const char* yaml : cases) {
+        CTarget target;
+        target.m_szRefused = "Disks";
+        std::string thrown = Load(yaml, target);
+        EXPECT_EQ(thrown.rfind("Err=1093,Disks", 0), 0u) << yaml << " threw " << thrown;
+        EXPECT_EQ(target.Tree().find("Disks"), std::string::npos) << yaml;
+        EXPECT_EQ(target.CountStray(), 0) << yaml;
+    }
+}
+
+// An entry with a false condition never reaches AddClass, so there is nothing to refuse.
+TEST(DefinitionFile, DroppedClassIsNotOffered) {
+    CTarget target;
+    target.m_szRefused = "Disks";
+    EXPECT_EQ(Load("classes:\n  - class: Disks\n    condition: os_family isnot linux\n  - class: Network\n", target),
+              "");
+    EXPECT_EQ(target.Tree(), "Summary(Network)");
+    EXPECT_EQ(target.m_nLive, 2);
+}
+
+// After a refusal the target holds only the classes in its tree, and it can load again once they
+// are deleted.
+TEST(DefinitionFile, ReloadAfterRefusal) {
+    const char* yaml = "classes:\n  - class: Network\n  - class: Disks\n";
+    CTarget target;
+    target.m_szRefused = "Disks";
+    EXPECT_EQ(Load(yaml, target).rfind("Err=1093,Disks", 0), 0u);
+    EXPECT_EQ(target.m_nLive, 2);
+    target.m_context.DeleteClassTree();
+    EXPECT_EQ(target.m_nLive, 0);
+    target.m_szRefused = nullptr;
+    EXPECT_EQ(Load(yaml, target), "");
+    EXPECT_EQ(target.Tree(), "Summary(Network,Disks)");
+    EXPECT_EQ(target.m_nLive, 3);
 }
 
 TEST(DefinitionFile, FromFile) {
